The help for the results screens of the equity calculators is put together by hand each time. The two dividend-discount models, the price-earnings calculator and the option calculator all pair a screen key with their own opening and a shared closing text. The dividend-discount text is also kept in a function-local static, although it is copied into every help entry anyway. Please state this assembly once, so that each results entry shows just its key, its opening and its closing. Every help text, fragment, key and entry order must stay exactly as it is today.

The results screens in these help lists all have the same shape: a screen key, an opening written for that calculator, and a closing text that comes from the shared help phrases. The code never says so. For the price-earnings and option calculators, the entry is a braced ScreenHelp that contains a joinTexts call, which in turn contains a braced list whose first element is another braced list. For the dividend-discount models, the same join sits in stockResultsText, and the key is added later, where the entry is listed.

The cost is mostly in reading. In the option entry, the opening starts after `{2, joinTexts({{` and the entry ends with `resultsTail()})},`, so I have to count braces to see which ones belong to the list of parts and which to the HelpText. The rule that matters to somebody writing these texts is that the opening may stop in mid-sentence and the closing finishes the sentence. In this file, that rule is written down only inside stockResultsText, although the option opening, which ends on "If you click the Data button,", depends on it just as much.

I also want to drop the static local in stockResultsText. It returns a const reference, but both users place the result in a ScreenHelp, whose text member is a HelpText held by value. The vector of strings is therefore copied for each entry, and the static saves no more than the join itself. That join puts one fragment in front of the advice. The multi-stage help goes into the calculator's `.help` member at registration, and the constant-growth help is probably used in the same way, so the list is built rarely and a repeated join does not matter.

My solution is a small file-local function, resultsHelp, which takes the screen key, the opening and the closing, and returns the finished ScreenHelp. It holds the only joinTexts call that these entries need, and its comment states the mid-sentence rule for all of them. On top of it, stockResultsHelp takes just the screen key, because the key is the one thing in which the two dividend-discount results entries differ. Both functions stay in the unnamed namespace, so the four public help functions keep their signatures.

I considered a helper that returns only the joined HelpText, but that is what joinTexts already does, and the key and the outer braces would remain at every entry. I also considered replacing the stock text with solvedValueText from the shared phrases, since its description sounds very close. I would first have to check that the two texts match fragment for fragment, and a difference would change what the user reads, so I leave that alone. The entry-screen texts have no join to simplify, so they stay as literal lists.

The multi-stage model shows that the result is the same. Today `{3, stockResultsText()}` gives an entry with screen 3, whose first fragment ends on "If" and whose remaining fragments are those of dataButtonAdvice. With the new code, stockResultsHelp(3) passes 3, the same single fragment and the same advice to resultsHelp, and the entry again has screen 3 and the same fragments in the same order. The constant-growth model gets the same text under key 2.

The price-earnings entry has a longer opening. Its key is kReturnShown, which is 2, and its opening has four fragments, so the first fragment of okayAgainTail is the fifth of the entry, both before and after. The opening becomes a direct argument of type const HelpText&, and a braced list of string literals initializes that parameter as a list of fragments, even when it holds one literal, as in the option entry. The temporary lives until the call returns, and joinTexts returns a new HelpText by value, so no reference outlives its source.

One comment has to change as well. The remark above stocksHelp says that the results share stockResultsText with the multi-stage model, and that name goes away, so the remark should point to stockResultsHelp. No new include is needed, because ScreenHelp, HelpText and Int64 already come in through the calculator headers.

A test should pin the contents and not the helpers. For each of the four help functions it can compare the keys in order, and for each results entry it can compare the text with the opening fragments followed by the fragments of the matching closing function. It is also worth checking that entry 2 of stocksHelp and entry 3 of multiStageHelp have equal texts. Such checks hold with the present code too, which makes them a fair guard for a change that should not alter a single character.

@@ -10,21 +10,26 @@
 
 namespace {
 
-// The text of the results screens of both dividend-discount models.
-const HelpText& stockResultsText() {
-  // The static local is built on the first call and returned by reference, so both
-  // dividend-discount models share one text; the fragment ends on "If", and the data-button advice
-  // joined after it finishes that sentence.
-  static const HelpText text = joinTexts(
-      {{"Here (in blue) is the value of the variable you chose, calculated from the values you specified.  If"},
-       dataButtonAdvice()});
-  return text;
+// The help of a screen that shows results: the opening written for its calculator, then a closing
+// text from the shared phrases.  Where the opening stops in mid-sentence, the closing finishes that
+// sentence.
+ScreenHelp resultsHelp(Int64 screen, const HelpText& opening, const HelpText& closing) {
+  return {screen, joinTexts({opening, closing})};
+}
+
+// The help of the results screen of both dividend-discount models, which differs only in the
+// screen's number.  The opening ends on "If", and the data-button advice goes on from there.
+ScreenHelp stockResultsHelp(Int64 screen) {
+  return resultsHelp(
+      screen,
+      {"Here (in blue) is the value of the variable you chose, calculated from the values you specified.  If"},
+      dataButtonAdvice());
 }
 
 }  // namespace
 
-// Screen 1 is the entry screen and screen 2 the results, which share stockResultsText with the
-// multi-stage model.
+// Screen 1 is the entry screen and screen 2 the results, whose text is shared with the multi-stage
+// model (stockResultsHelp).
 std::vector<ScreenHelp> stocksHelp() {
   return {
       {1,
@@ -33,7 +38,7 @@
         "return, the model will calculate the price of the stock.  Alternatively, if you enter the price and",
         "the growth rate, it will calculate the required return, or if you enter the price and the required",
         "return, it will calculate the growth rate.  Then click the Okay button."}},
-      {2, stockResultsText()},
+      stockResultsHelp(2),
   };
 }
 
@@ -46,7 +51,7 @@
         "rate within each stage and paid annually, semi-annually, quarterly or monthly.  Select the number",
         "of stages and the frequency of the dividends by clicking on their radio buttons, and then click",
         "the Okay button."}},
-      {3, stockResultsText()},
+      stockResultsHelp(3),
   };
 }
 
@@ -58,13 +63,13 @@
       {kNoReturnShown,
        {"This program will calculate the implicit rate of return on a stock (or similar investment)",
         "after you enter values for all of the variables in their boxes and then click the Okay button."}},
-      {kReturnShown,
-       joinTexts(
-           {{"Shown in blue are the price of the stock at the end of your planning horizon and the implicit rate",
-             "of return provided by the cash flow and this terminal price: the rate at which the present value",
-             "of the cash flow and the terminal price equals the current price of the stock.  (The program scales",
-             "the current price to 100, and the cash flow and the terminal price in proportion.)"},
-            okayAgainTail()})},
+      resultsHelp(
+          kReturnShown,
+          {"Shown in blue are the price of the stock at the end of your planning horizon and the implicit rate",
+           "of return provided by the cash flow and this terminal price: the rate at which the present value",
+           "of the cash flow and the terminal price equals the current price of the stock.  (The program scales",
+           "the current price to 100, and the cash flow and the terminal price in proportion.)"},
+          okayAgainTail()),
   };
 }
 
@@ -76,7 +81,7 @@
        {"Select the variable to be calculated, the standard deviation of the stock's return or the price of a",
         "call option, by clicking on its radio button.  The program will calculate it once you have entered",
         "values for all of the other variables in their boxes and clicked the Okay button."}},
-      {2, joinTexts({{"Shown in blue are your answer and the value of a put option.  If you click the Data button,"},
-                     resultsTail()})},
+      resultsHelp(2, {"Shown in blue are your answer and the value of a put option.  If you click the Data button,"},
+                  resultsTail()),
   };
 }
